The tab control tests check a click only by its return value and by the count of TCM_SETCURSEL. No test asks whether the parent gets TCN_SELCHANGING before the selection moves, whether its refusal is respected, or whether TCN_SELCHANGE follows once the new tab is selected. A simulated control that ignored its parent would still pass, and code that relies on the veto would be tested against the wrong behaviour. The tests should cover an allowed click, a vetoed click, clicks that do nothing, and a silent SetCurSel, and should check the selected index after a click.

The existing selection test calls Click(t, 1) twice. It expects true from the first call and false from the second, whose comment says that tab 1 is already selected, and then it expects SetCurSelCalls to be 1. These lines show that a click reports a change and does not count as a TCM_SETCURSEL. The index that the click leaves selected is only implied by the second call returning false, because nothing reads it right after the first call.

The larger gap is the conversation with the parent. SimTabControl documents that a click asks the parent with TCN_SELCHANGING, that an answer other than 0 vetoes, and that TCN_SELCHANGE follows once the selection has changed. Nothing in these assertions looks at a notification. If Click skipped the question, ignored the answer, or sent TCN_SELCHANGE before updating the selection, the return values true and false and the count of 1 would all be the same. That is a hole in the test, and I have no reason to think the control itself is wrong.

I need a parent that records what it is told. A WindowHandler that overrides OnNotify fits, because the simulated window system decodes messages for a handler, so the test does not have to unpack lParam. TabParent stores the notification code and also the result of GetCurSel at that moment. A list of codes alone would prove the order of the two messages, but it would not prove that TCN_SELCHANGING arrives while the old tab is selected and TCN_SELCHANGE when the new one is. The handler answers 1 while veto is true and 0 otherwise.

I could attach this handler to the host frame, but SetMessageHandler is described for windows made by CreateChild. I therefore create a small dialog-class window under the frame and put the tab control inside it. Replacing the parent's procedure would also work, but a WindowProcedure is a plain function pointer, so the recording would need global state. I attach the handler after the two tabs are inserted, so that the recorded list covers only the calls under test.

Take two tabs with index 0 selected and a parent that vetoes. Click(t, 1) must return false, GetCurSel must still be 0, and the list must hold exactly one entry, TCN_SELCHANGING with selection 0. A control that ignored the answer would return true here and leave index 1 selected, so the new test would fail. The present assertions never set up a refusal, so they would accept that control.

With the veto off, the same Click(t, 1) must return true and leave index 1 selected. The list must then hold TCN_SELCHANGING with selection 0, followed by TCN_SELCHANGE with selection 1. If the control notified before changing its selection, the second entry would carry 0 and the comparison would fail. In the existing test I also read GetCurSel straight after the first click and expect 1, which states directly what the following false only suggests.

The quiet cases belong in the same test. With tab 1 selected, a click on index 1 and a click on index -1, meaning beside the tabs, must both return false. SetCurSel(t, 0) must return the previous index 1, and the port describes it as selecting without notifying the parent. After these three calls the list must be empty. SetCurSelCalls must then be 1, which shows that neither the vetoed nor the accepted click was counted. I clear the list before this part so that the earlier entries cannot hide a stray notification.

The handler is not owned by the window system, and the test's local TabParent goes away before the fixture does. I detach it with SetMessageHandler(page, nullptr) at the end, so the page keeps no pointer to a dead object. I include the headers for the handler and the notification codes directly, along with the standard vector header, because the test now names those types itself. The opening comment of the file also has to mention clicks and their notifications. Production code needs no change, since the expectations follow the documented contract of Click and SetCurSel.

@@ -1,13 +1,36 @@
 // The simulated tab control: rows that wrap as the window system's do, selection through
-// inserts and deletes, item rectangles and hit tests.
+// inserts, deletes and clicks, what a click tells the parent, item rectangles and hit tests.
 
 #include "platform/sim/sim_tab_control.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/sim/sim_window_system.h"
+#include "ports/window_handler.h"
+#include "ports/window_messages.h"
 
 namespace {
+
+// The parent of a tab control: keeps each notification with the selection at that moment, and
+// refuses a new selection while `veto` is set.
+struct TabParent : public WindowHandler {
+    struct Notice {
+        std::uint32_t code;
+        int selected;
+        friend bool operator==(const Notice&, const Notice&) = default;
+    };
+    TabParent(SimTabControl& controls, HostWindow* window) : tabs(controls), control(window) {}
+    MsgResult OnNotify(const win::NMHDR& header) override {
+        notices.push_back(Notice{header.code, tabs.GetCurSel(control)});
+        return MsgResult::Handled(veto ? 1 : 0);
+    }
+    SimTabControl& tabs;
+    HostWindow* control;
+    bool veto = false;
+    std::vector<Notice> notices;
+};
 
 class SimTabs : public ::testing::Test {
 protected:
@@ -56,6 +79,7 @@
     EXPECT_EQ(tabs.GetCurSel(t), 1);
     EXPECT_EQ(tabs.SetCurSel(t, 0), 1);
     EXPECT_TRUE(tabs.Click(t, 1));
+    EXPECT_EQ(tabs.GetCurSel(t), 1);
     EXPECT_FALSE(tabs.Click(t, 1));  // the selected tab
     EXPECT_EQ(tabs.SetCurSelCalls(t), 1);
     tabs.DeleteItem(t, 1);
@@ -70,4 +94,34 @@
     EXPECT_FALSE(tabs.GetItem(t, 1, 5, text, param));
 }
 
+TEST_F(SimTabs, AClickAsksTheParentFirstAndAVetoKeepsTheSelection) {
+    using Notices = std::vector<TabParent::Notice>;
+    HostWindow* page = windows.CreateChild(windows.HostFrame(), ws::kDialogClass,
+                                           win::RECT{0, 0, 400, 100}, ws::kChild);
+    HostWindow* t = windows.CreateChild(page, L"SysTabControl32", win::RECT{0, 0, 400, 60},
+                                        ws::kChild | tcs::kMultiLine);
+    Add(t, 2, 8);
+    TabParent parent(tabs, t);
+    windows.SetMessageHandler(page, &parent);
+
+    parent.veto = true;
+    EXPECT_FALSE(tabs.Click(t, 1));
+    EXPECT_EQ(tabs.GetCurSel(t), 0);
+    EXPECT_EQ(parent.notices, (Notices{{tcn::kSelChanging, 0}}));
+
+    parent.veto = false;
+    parent.notices.clear();
+    EXPECT_TRUE(tabs.Click(t, 1));
+    EXPECT_EQ(tabs.GetCurSel(t), 1);
+    EXPECT_EQ(parent.notices, (Notices{{tcn::kSelChanging, 0}, {tcn::kSelChange, 1}}));
+
+    parent.notices.clear();
+    EXPECT_FALSE(tabs.Click(t, 1));      // the selected tab
+    EXPECT_FALSE(tabs.Click(t, -1));     // beside the tabs
+    EXPECT_EQ(tabs.SetCurSel(t, 0), 1);  // selects without a word to the parent
+    EXPECT_TRUE(parent.notices.empty());
+    EXPECT_EQ(tabs.SetCurSelCalls(t), 1);
+    windows.SetMessageHandler(page, nullptr);
+}
+
 }  // namespace
